The rosout test that renames this process's node does not put the old node back. It renames it to a fixed `qorROS2RosoutTests` in `/`, which is right only if the node had that name before. If something throws before that call, such as the publisher's constructor, the process stays `/robot1/rosout_test`. Later tests in the same process then run under a node they did not choose. The node found at the start should be in place again afterwards, even after an exception, and tests should pin that. The second received record's logger name should be checked too.

The node identity belongs to the whole process: `setNodeIdentity()` renames the node that every publisher and subscriber of the process belongs to. The test that sends warnings to /rosout has to change it, because the logger name it expects, `robot1.rosout_test`, comes from that identity. Whatever it changes, it also has to undo. Its own comment promises this by saying that the identity is restored once the sink is gone.

The present code does not keep that promise. It never asks what the identity was before it calls `setNodeIdentity("rosout_test", "/robot1")`. Afterwards it calls `setNodeIdentity("qorROS2RosoutTests", "/")`, which is a guess written into the source. According to `NodeIdentity.h`, the identity before any rename is the program's name made into a valid node name, so the literal is probably the name of the test executable. Nothing ties the two together.

Take a process whose node is `/rosout_tests` when the test starts, for example because the executable has that name. Under the present lines the node is `/rosout_tests` before the test, `/robot1/rosout_test` during it and `/qorROS2RosoutTests` after it. The last value is wrong, and no check notices it. With the new lines the last value is `/rosout_tests` again, because the value read at the start is the one written back.

The second problem is the way out. The restoring call is an ordinary statement after the sink's scope, so an exception before it skips it. `ROS2RosoutPublisher` is documented to throw what the transport throws when the endpoint cannot be created, and it is constructed shortly after the rename. In that case the present test leaves the process as `/robot1/rosout_test`. GoogleTest normally catches the exception, reports a failure and goes on to the next test, which then starts under the wrong node. One real failure could in this way confuse the tests that follow it.

Both problems have the same remedy: read the identity with `nodeIdentity()` before changing it, and write it back from a destructor. I add a small local class, `ScopedNodeIdentity`, for this. It has the shape of `qor::ScopedNotifySink`, which the same test already uses for the other piece of process-wide state it touches, so the idiom is familiar here. Its copy operations are deleted, since a copy would put the identity back twice.

Saving the old identity in a local variable and passing it to the existing second call would cure the wrong name, but not the skipped restore. A fixture with a `TearDown()` would cover both. It would, however, force every test of the `RosoutPublisher` suite onto that fixture, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. It would also move the restore to the end of the test.

That moment matters to me. Today the identity is changed back after the sink is gone and before the received records are checked, and I do not want to alter what the test exercises. A plain scoped object declared before the publisher would live until the end of the test, while a nested block would end the publisher too early. I therefore hold the object in a `std::optional` and call `reset()` exactly where the hard-coded call stands. If an exception comes first, the optional's destructor does the same work. Because the optional is declared before `rosout`, the publisher is in that case destroyed before the identity goes back.

One edge case is a destructor that calls a function which may throw. `setNodeIdentity()` throws `std::invalid_argument` for an invalid name or namespace, but the saved value is the identity the process already had, so it should be accepted again. If the new name is refused in the constructor, the object never comes into existence and its destructor does not run. No partial state has to be handled there.

The restore needs checks of its own, since the missing check is what let the literal stand. In the warning test I record `nodeIdentity().fullName()` at the start and compare it right after the reset. Comparing the full name covers the name and the namespace in one string, and `NodeIdentity` declares no equality operator that I could use instead.

I also add a short test of the scope alone, without any endpoint, so that it needs no discovery and cannot disturb domain 60. It nests two renames, expects `/robot1/outer_node`, then `/inner_node`, then `/robot1/outer_node` again, and finally the node it started with. After that it throws a `std::runtime_error` from inside a scope and expects the starting node once more. This stands in for a publisher that cannot be created. The nested case shows that the previous value is kept, not some default.

Finally, the received records should show that the temporary identity held for both warnings. The present lines check the logger name of `first` but say nothing about the name of `second`. Both lines are sent before the identity goes back, so I expect `robot1.rosout_test` for `second` as well. The existing expectations stay as they are, and the only new includes are `<optional>` and `<stdexcept>`.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,23 @@
     std::vector<std::string> lines;
 };
 
+// Renames the process's node for the lifetime of this object, then puts back the node it found,
+// also when an exception or a failed assertion ends the test early.
+class ScopedNodeIdentity {
+  public:
+    ScopedNodeIdentity(const std::string& name, const std::string& nameSpace)
+        : m_previous(nodeIdentity()) {
+        setNodeIdentity(name, nameSpace);
+    }
+    ~ScopedNodeIdentity() { setNodeIdentity(m_previous.name, m_previous.nameSpace); }
+
+    ScopedNodeIdentity(const ScopedNodeIdentity&) = delete;
+    ScopedNodeIdentity& operator=(const ScopedNodeIdentity&) = delete;
+
+  private:
+    const NodeIdentity m_previous;
+};
+
 void warnFrom(const std::string& file, int line, const std::string& function,
               const std::string& text) {
     // Sent through Notify's per-thread stream, prefixed with a WARNING level and the given
@@ -37,6 +56,29 @@
     std::ostream& out = qor::Notify::getThreadStringStream();
     out << qor::Notify::setDebugStrings(qor::WARNING, file, line, function) << text << std::endl
         << qor::Notify::end();
+}
+
+TEST(RosoutPublisher, ScopedNodeIdentityPutsBackTheNodeItFound) {
+    const std::string nodeBefore = nodeIdentity().fullName();
+    {
+        const ScopedNodeIdentity outer("outer_node", "/robot1");
+        EXPECT_EQ(nodeIdentity().fullName(), "/robot1/outer_node");
+        {
+            const ScopedNodeIdentity inner("inner_node", "/");
+            EXPECT_EQ(nodeIdentity().fullName(), "/inner_node");
+        }
+        EXPECT_EQ(nodeIdentity().fullName(), "/robot1/outer_node");
+    }
+    EXPECT_EQ(nodeIdentity().fullName(), nodeBefore);
+
+    // As when a publisher cannot be created under the new name.
+    try {
+        const ScopedNodeIdentity abandoned("abandoned_node", "/robot1");
+        throw std::runtime_error("no endpoint");
+    } catch (const std::runtime_error&) {
+        // Only the identity left behind matters here.
+    }
+    EXPECT_EQ(nodeIdentity().fullName(), nodeBefore);
 }
 
 TEST(RosoutPublisher, LoggerNamesAreRcls) {
@@ -49,9 +91,10 @@
 }
 
 TEST(RosoutPublisher, WarningsReachLateSubscribersAndTheNextSinkUnchanged) {
-    // Set before the publisher is made, because the logger name in each message comes from it; it
-    // is restored once the sink is gone.
-    setNodeIdentity("rosout_test", "/robot1");
+    const std::string nodeBefore = nodeIdentity().fullName();
+    // Set before the publisher is made, because the logger name in each message comes from it; the
+    // node found is put back once the sink is gone, or when an exception ends the test before.
+    std::optional<ScopedNodeIdentity> identity(std::in_place, "rosout_test", "/robot1");
     Handed handed;
     ROS2RosoutPublisher rosout(kRosoutDomain);
     // The stamp of the messages: 12.25 s becomes sec 12 and nanosec 250000000.
@@ -67,7 +110,8 @@
         warnFrom("Joints.cpp", 42, "addJoint", "joint 'elbow' is unknown: ignored");
         warnFrom("", -1, "", "no location: here");
     }
-    setNodeIdentity("qorROS2RosoutTests", "/");
+    identity.reset();
+    EXPECT_EQ(nodeIdentity().fullName(), nodeBefore);
     EXPECT_EQ(handed.lines, (std::vector<std::string>{
                                 "Warning (Joints.cpp:42 in addJoint): joint 'elbow' is unknown: "
                                 "ignored",
@@ -90,6 +134,8 @@
     EXPECT_EQ(first.line, 42U);
     EXPECT_EQ(first.stamp.sec, 12);
     EXPECT_EQ(first.stamp.nanosec, 250000000U);
+    // Sent under the same identity as the first.
+    EXPECT_EQ(second.name, "robot1.rosout_test");
     EXPECT_EQ(second.msg, "no location: here");
     EXPECT_EQ(second.file, "");
     EXPECT_EQ(second.function, "");
